The heap counter misses page-aligned blocks from valloc and pvalloc: they are not added to the live bytes, yet freeing one while counting subtracts its size. Count both like the other allocations, so that live and peak figures in the memory summaries stay right.

The counter relies on symmetry: a block passes through Counted when it is handed out and through Uncount when free takes it back. memalign and aligned_alloc follow this, but valloc and pvalloc have no counting definition here, so a call to either goes straight to glibc. The block still comes back through free, which cannot tell where it came from and calls Uncount on it. The result is worse than a missed allocation, because the live count ends up below where it started.

Suppose counting is on, Live() is 0, and valloc(4096) returns a block whose malloc_usable_size is 4104. At present Live() stays 0 after the call and the peak does not move; after free(p), Live() is -4104. With valloc counted, Live() goes to 4104, the peak rises to at least that, and free(p) brings Live() back to 0. The benchmarks subtract two readings of Live() to get the bytes they kept, and one of them casts the difference to size_t, so a negative drift could turn into an enormous figure there.

I forward to __libc_valloc and __libc_pvalloc, just as memalign forwards to __libc_memalign. Building both on __libc_memalign is possible, but I would then have to look up the page size and, for pvalloc, round the size up and guard that rounding against overflow. glibc already does this work. Skipping unknown blocks in Uncount would need a mark on every block, which is far too much for two functions. reallocarray probably reaches our realloc from inside glibc, so I leave it alone, though that is worth checking.

A failed request gives a null pointer, which Counted returns without touching the counters, so callers still get null and glibc's errno. A test should hold a Counting, allocate with each function, and check that Live() rises by malloc_usable_size of the block and returns to its earlier value after free. It should also check that PeakOf around such a pair reports at least the requested size.

@@ -18,6 +18,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* p);
 }
 // NOLINTEND(readability-identifier-naming)
@@ -81,6 +83,12 @@
   Uncount(p);
   __libc_free(p);
 }
+// The page-aligned ones are obsolete, but a library may still call them. Their blocks come back
+// through the free above, which uncounts them, so they have to be counted here: left to glibc,
+// each one would lower the live count by its size.
+void* valloc(size_t size) { return Counted(__libc_valloc(size)); }
+// Rounds the size up to whole pages; the count takes the rounded size, since it asks the block.
+void* pvalloc(size_t size) { return Counted(__libc_pvalloc(size)); }
 void* memalign(size_t alignment, size_t size) { return Counted(__libc_memalign(alignment, size)); }
 void* aligned_alloc(size_t alignment, size_t size) {
   return Counted(__libc_memalign(alignment, size));
